The solver's report can be copied as plain text and saved as CSV or text, but it cannot go into a LaTeX worksheet or a Markdown note without retyping the iteration table. A name ending in .tex or .md gets the plain text report today.

Offer both formats in the save box, complete their extensions, and write each file in its own markup: the run, the iterations with numbers rounded as on paper, and the verdict. The report's menu should also copy the same contents in either format whenever the last run has a table. CSV and text files stay as they are.

SaveReport knows two kinds of file today. It offers the types of CsvSaveTypes() plus "Texto (*.txt)", and then asks a single question of the path: whether its lower-cased suffix is csv. If it is, the iteration table is written through TableCsv. For any other name the file gets the run's context lines, a blank line and report_->PlainText(). A path such as informe.tex is therefore accepted and saved, but its contents are not LaTeX, and the same happens with informe.md.

The pieces for doing better already exist. print/TableText.h, which this file includes, declares TableLatex, TableMarkdown and LatexEscaped, and IterationTable turns a ReportTable into the TextTable that both writers take. What is missing is the step that puts the run's context and its closing lines around the table in each markup, and a way for the user to ask for it. I keep that step in file-local functions because it depends only on a ReportTable and the context lines, and not on the window. This also leaves the class declaration alone.

For the numbers I choose ReportNumbers::OnPaper. The CSV branch uses ReportNumbers::Full because a spreadsheet goes on calculating with the values. A LaTeX or Markdown table is read by a person, and print/ReportTable.h describes OnPaper as the form handouts print: rounded to the report's digits, and without the "~" mark. Seventeen digits per cell would make a worksheet table too wide and no more useful.

The LaTeX text around the table needs care. One context line has the form "tolerancia = 0.000001 %", and a bare percent sign in LaTeX starts a comment, so the sign would silently disappear from the printed page. The function line, such as "f(x) = x^2-2", contains a caret, which is an error outside math mode. Passing every context line and every closing line through LatexEscaped handles both. Each line becomes a paragraph of its own with \noindent and \par, which avoids a trailing line break command at the end of a paragraph.

The table that TableLatex writes is a longtable with booktabs rules, so a document without those two packages does not compile. The header's comment mentions LatexPackagesComment, but print/TableText.h does not declare it, so I put a one-line LaTeX comment naming booktabs and longtable directly above the table. It is written only when there is a table, because the paragraphs alone need no package.

Markdown has a similar trap. A function typed as 2*x*x would lose its asterisks, because *x* reads as emphasis. TableText.h declares no general Markdown escaper, and writing one here would mean deciding about every special character. An indented code block avoids the question: PrefixedLines with four spaces makes the context verbatim text, and the closing lines get the same treatment. The cost is that the verdict is set in a fixed-width font, which is acceptable for text that is mostly formulas and numbers.

The indented block has to be separated from the table by a blank line, or a Markdown reader may take the verdict for one more row. I do not want that to depend on whether a table writer ends its text with a newline. JoinedBlocks therefore ends each block with a newline if it lacks one, puts a blank line between consecutive blocks and skips empty ones. A report without closing lines then ends cleanly after its table.

In the save box, the name completion currently compares the chosen type with the text type and appends .txt or .csv. With four extensions that conditional grows awkward, so I put the non-CSV types in a small table that pairs each filter text with its suffix. The box's type list and the completion both read from it. SuffixOfType falls back to csv for any type outside the table, which is what both CSV filters need. The new types go after "Texto (*.txt)", so the existing ones keep their order, and the box still starts on the locale's CSV type.

Two examples show the difference. A user who types notas and picks the Markdown type gets notas.md with the context, a pipe table and the verdict, whereas today that type is not on offer. A user who types informe.tex gets the list's plain text today, because the suffix tex is not csv. With the new branches the same name gives escaped paragraphs, the packages comment, a longtable and the verdict.

The extension still decides the contents, not the type chosen in the box, because that is the rule the code follows now. A name that already has a suffix is returned untouched by the completion, so informe.csv stays a CSV file even if another type is selected. Names with an unknown extension keep getting the plain text report. The suffix is lower-cased once, so INFORME.TEX counts as LaTeX just as INFORME.CSV counts as CSV.

The report's menu gets two more commands directly under "Copiar informe". They are enabled by the table's column names and not by the list having lines, because a run on an invalid function can leave lines in the list with no table to copy, as the comment on ReportTable's title says. Their mnemonics, L and M, clash with no other entry in this menu. I add their command ids after kRadians so that the existing ids keep their values. The clipboard receives the same text as the file, so the two routes cannot drift apart.

A save is possible even without a table, since a file name can be chosen whenever the save command is enabled. The CSV branch already guards against empty columns, and the new writers do the same: the table block stays empty and JoinedBlocks leaves it out. The file then has the run and the reason why there is no root, which is still worth keeping.

I leave the CSV branch's statements as they are, apart from how the branch is chosen, so its bytes do not change. The plain text branch also keeps its expression. The visible differences are the two menu entries, the two save types, and the contents of names ending in .tex or .md. The comment above the branch and the one at the top of the file both have to mention the new formats, because each describes CSV and text as the only ones.

Tests should pin the contents more than the dialogs. For a finished run, a .tex file should contain \begin{longtable} and an escaped percent sign in the tolerance line, and a .md file should have a blank line between the last table row and the verdict. A name without an extension should be completed to .tex, .md, .txt or .csv according to the type. A .csv and a .txt save should give the same bytes as before, and the two new copy commands should be disabled before the first run.

@@ -1,8 +1,10 @@
-// The solver's handouts: the report's menu copies the report, saves it as CSV or text, and copies
-// or saves the plot of f and f' for print, with the run's picture as the plot shows it; it also
-// frames the plot on the run's picture again and switches the angle unit.
+// The solver's handouts: the report's menu copies the report as text, LaTeX or Markdown, saves
+// it as CSV or any of those, and copies or saves the plot of f and f' for print, with the run's
+// picture as the plot shows it; it also frames the plot on the run's picture again and switches
+// the angle unit.
 
 #include "platform/ReportList.h"
+#include "print/ReportTable.h"
 #include "print/TableText.h"
 #include "solver/SolverDlg.h"
 #include "tool/PlotHandout.h"
@@ -22,20 +24,87 @@
     kSavePlot,
     kFrameRun,
     kSaveSheet,
-    kRadians
+    kRadians,
+    kCopyLatex,
+    kCopyMarkdown
 };
+
+// A type of the report's save box besides the CSV ones, and the extension of its files.
+struct ReportSaveType {
+    const char* type;
+    const char* suffix;
+};
+
+constexpr ReportSaveType kReportSaveTypes[] = {
+    {"Texto (*.txt)", "txt"},
+    {"LaTeX (*.tex)", "tex"},
+    {"Markdown (*.md)", "md"},
+};
+
+// The extension that completes a name given with that type.
+QString SuffixOfType(const QString& type) {
+    for (const ReportSaveType& each : kReportSaveTypes)
+        if (type == QString::fromUtf8(each.type))
+            return QString::fromUtf8(each.suffix);
+    return QStringLiteral("csv");
+}
+
+// The blocks one under the other with a blank line between them; an empty one is left out.
+std::string JoinedBlocks(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) {
+        if (block.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += block;
+        if (block.back() != '\n')
+            text += "\n";
+    }
+    return text;
+}
+
+// Each line as a LaTeX paragraph of its own.
+std::string LatexParagraphs(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\\noindent " + LatexEscaped(line) + "\\par\n";
+    return text;
+}
+
+// The run, its iteration table with the numbers as on paper, and the verdict.
+std::string ReportLatex(const std::vector<std::string>& context, const ReportTable& report) {
+    std::string table;
+    if (!report.columns.empty())
+        table = "% Paquetes: booktabs, longtable\n" +
+                TableLatex(IterationTable(report, ReportNumbers::OnPaper));
+    return JoinedBlocks({LatexParagraphs(context), table, LatexParagraphs(report.closingLines)});
+}
+
+// The same in Markdown; the lines around the table are indented as code, so that the "*" and
+// "_" of a function stay as typed.
+std::string ReportMarkdown(const std::vector<std::string>& context, const ReportTable& report) {
+    std::string table;
+    if (!report.columns.empty())
+        table = TableMarkdown(IterationTable(report, ReportNumbers::OnPaper));
+    return JoinedBlocks(
+        {PrefixedLines(context, "    "), table, PrefixedLines(report.closingLines, "    ")});
+}
 
 } // namespace
 
 void CSolverDlg::TrackReportMenu(QPoint screen) {
     QMenu menu(this);
     const bool haveReport = !report_->Lines().empty();
+    const bool haveTable = !reportTable_.columns.empty();
     const auto add = [&menu](const char* text, int id, bool enabled) {
         QAction* action = menu.addAction(QString::fromUtf8(text));
         action->setData(id);
         action->setEnabled(enabled);
     };
     add("&Copiar informe", kCopyReport, haveReport);
+    add("Copiar informe en &LaTeX", kCopyLatex, haveTable);
+    add("Copiar informe en &Markdown", kCopyMarkdown, haveTable);
     add("Guardar &informe...", kSaveReport, haveReport);
     add("Co&piar gráfica", kCopyPlot, true);
     add("Guardar &gráfica...", kSavePlot, true);
@@ -54,6 +123,14 @@
     case kCopyReport:
         CopyReport();
         break;
+    case kCopyLatex:
+        QApplication::clipboard()->setText(
+            QString::fromStdString(ReportLatex(RunContextLines(reportRun_), reportTable_)));
+        break;
+    case kCopyMarkdown:
+        QApplication::clipboard()->setText(
+            QString::fromStdString(ReportMarkdown(RunContextLines(reportRun_), reportTable_)));
+        break;
     case kSaveReport:
         SaveReport();
         break;
@@ -82,30 +159,36 @@
 }
 
 void CSolverDlg::SaveReport() {
-    const QString text = QStringLiteral("Texto (*.txt)");
+    QStringList types = CsvSaveTypes();
+    for (const ReportSaveType& each : kReportSaveTypes)
+        types << QString::fromUtf8(each.type);
     QString chosenType = CsvSaveType(LocaleCsvConvention());
     const QString path = AskSaveFileName(
-        this, QStringLiteral("Guardar informe"), QStringLiteral("informe.csv"),
-        CsvSaveTypes() << text,
-        [&text](const QString& given, const QString& type) {
+        this, QStringLiteral("Guardar informe"), QStringLiteral("informe.csv"), types,
+        [](const QString& given, const QString& type) {
             if (!QFileInfo(given).suffix().isEmpty())
                 return given;
-            return given + (type == text ? QStringLiteral(".txt") : QStringLiteral(".csv"));
+            return given + QLatin1Char('.') + SuffixOfType(type);
         },
         &chosenType);
     if (path.isEmpty())
         return;
     // CSV: the run, the iteration table with every digit for a spreadsheet, in the convention
-    // chosen, and the verdict; any other name: the run, then the report as the list shows it.
-    const bool asCsv = QFileInfo(path).suffix().toLower() == QStringLiteral("csv");
+    // chosen, and the verdict; LaTeX and Markdown: the same with the numbers as on paper; any
+    // other name: the run, then the report as the list shows it.
+    const QString suffix = QFileInfo(path).suffix().toLower();
     const std::vector<std::string> context = RunContextLines(reportRun_);
     std::string contents;
-    if (asCsv) {
+    if (suffix == QStringLiteral("csv")) {
         const CsvConvention convention = ConventionOfSaveType(chosenType);
         contents = CsvComments(context, convention);
         if (!reportTable_.columns.empty())
             contents += TableCsv(IterationTable(reportTable_, ReportNumbers::Full), convention);
         contents += CsvComments(reportTable_.closingLines, convention);
+    } else if (suffix == QStringLiteral("tex")) {
+        contents = ReportLatex(context, reportTable_);
+    } else if (suffix == QStringLiteral("md")) {
+        contents = ReportMarkdown(context, reportTable_);
     } else {
         contents = PrefixedLines(context, "") + "\n" + report_->PlainText().toStdString();
     }
